The tests of a transfer's live figures cover little of their life. Downloads are tried with the write position alone, although a running download holds more figures, and the checks on the entry do not notice a figure's item that stays behind in the store. Nothing here covers a progress report, a transfer that stops while it holds its figures together, an entry that is removed, or a shut-down with figures still attached. Please cover these cases for downloads and uploads, and have the restart test show that a download's other figures are dropped too, so that a leak or a lost figure shows up.

The live figures of a transfer are heap cells whose address is the value of a store item. That makes them easy to leak and easy to free twice, so this test deserves to be the strict one. At present it takes one figure type, puts it on one entry, frees it in one of four ways, and then asks only whether the entry is still connected to that type.

The first weakness is the choice of entry. The flag `l_download` is true only when `type` is "write_position"; every other figure goes on an upload. A download that runs also has a speed and a receipt time, and the manager releases downloads and uploads through two separate resource lists, `DownloadResources` and `UploadResources`. A type that is handled wrongly on the download side alone would pass today, because no row ever puts it on a download.

The second weakness is the final check. `l_entry.IsConnected(l_type)` says nothing about an item that has lost its entry but remains in the store with its cell. Only the sanitizer would notice that, and only in a build that has it. The number of items of the type is a direct measure: after the collection it must be 1 when the figure is kept and 0 otherwise.

The row for "bytes_per_second" and "collected" shows the difference. Today it runs once, on an upload: the cell holding 5 is attached, the entry is disconnected from the type, the collection runs twice, and the check compares false with false. That comparison would hold even if the collection had skipped the item. With the count, the same row also requires 0 items of "bytes_per_second", and it runs for a download as well.

For downloads I take the types from `TransferFigures::DownloadResources`, the list that describes what a download holds while it runs. Trying every entry of `CellTypes` on a download is the tempting alternative, but connecting two unrelated types throws, and "bytes_uploaded" is probably not related to a download entry. The write position must be in that list, since its release from a download is already tested. For uploads I keep the six names written out, so no present case is lost and "bytes_uploaded", which survives the release, stays among them.

Two ways of losing a figure are absent from the rows. One is the removal of the entry itself, through `RemoveDownload` or `RemoveUpload`: the figure is left without an owner, and the collection has to take it. The other is the shut-down. The manager's destructor promises to let go of every figure that entries without a transfer still hold, and it has to, because the removal handlers that free the cells go away with the manager. `DestroyManager` of the test world exists for exactly this.

These two ways need some care in the final check. After the entry is removed, `l_entry` points at nothing usable, so only the item count may be asked for that row. After the shut-down the entry still stands, so both checks apply: the count is 0 and the connection is gone. The two collection passes stay as they are, and after a shut-down they simply find no cell left to free.

Single figures do not show how a transfer stops in practice, because a running one holds several at once. I therefore want a case with two entries of the same kind, both running and both with all their figures, where one of them stops. The stopped entry must keep nothing but "bytes_uploaded", and the other must keep everything. The counts follow: 2 items of "bytes_uploaded" for uploads, and 1 of each other type. A release that reached too far, or missed one type in the middle of the list, would be caught.

For downloads I use the stops "queued", "aborted", "denied" and "local error". I leave "complete" out of that case, because the manager shows some complete downloads at their whole size, which probably means a position attached afterwards, and I do not want the test to rest on that detail. For uploads I use "complete", the stop the present rows already use. An aborted upload also sends its peer a message, which has nothing to do with figures.

Progress reports are the other half of the design. `RecordProgress` is meant to change the cells where they are, so that a report raises no store event. The test should hold the pointers that `Attach` returned and verify that `Of` still gives the same position cell after each report, with the new value in it. I compare `d.ItemCount()` before and after the reports, because it is a plain public reading that shows whether a report made or removed an item.

As an example, a download's position starts at 10 and its speed at 0. A report of offset 4096 at 2048 bytes per second must leave 4096 in the same position cell and 2048 in the speed cell, with a receipt time between the moments just before and just after the call. A second report of 8192 at 512 moves the same cells again. Today none of this is exercised in this test, so a version that attached fresh cells on every report would go unnoticed here.

A second entry in that test has only a position, starting at 20. It must still read 20 after the first entry's reports, which shows that a report stays with its own entry. A report of 30 at 1 byte per second to that second entry then moves its position, but must not give it a speed or a receipt time, since figures an entry lacks are passed over. The unchanged item count confirms this for the whole store.

The restart test attaches only "write_position" and then checks that it is gone after loading. A saved cell address would be meaningless in the next run, so I want the same shown for the other figures of a download. Attaching all of them and checking each after the load does that, and the present list of dropped links, including the write position, stays in place.

Several tests now need the same steps: choosing the cell's C++ type from the figure's name, adding an entry of a kind, and setting its status. The first of these is a lambda inside one test today. I move it beside `AddUpload` as a free function and add small helpers for the others, because copies of the type choice could drift apart, and a cell created as one type and freed as another is precisely the kind of mistake this test should not make itself. Everything stays within the test and relies only on what the manager and the store already offer.

@@ -1,5 +1,5 @@
 // The transfer item model: states, settings and their defaults, what a
-// restart keeps, and the freeing of live figures.
+// restart keeps, and how live figures move and are freed.
 #include "TransfersTestWorld.h"
 
 #include "core/persist/Settings.h"
@@ -12,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,42 @@
     ItemPtr l_upload = d.GetType("upload_entry")->NewItem();
     l_upload += d.GetType("user")->GetItem(i_user);
     return l_upload;
+}
+
+// The figures that an entry of the kind ("download" or "upload") holds while its transfer runs.
+std::vector<std::string> FiguresOf(const QString& i_kind)
+{
+    if (i_kind == "upload")
+        return {"read_position",    "last_receipt_time",        "last_speed_measurement_time",
+                "bytes_per_second", "bytes_since_last_receipt", "bytes_uploaded"};
+    const auto& l_types = TransferFigures::DownloadResources.m_figureTypes;
+    return std::vector<std::string>(l_types.begin(), l_types.end());
+}
+
+// Gives the entry a new cell of the figure. The cell kind follows the name: "_time" figures hold
+// a time, bytes_per_second a speed, and the rest a byte count or position, which are one type.
+void AttachFigure(ItemPtr i_entry, const std::string& i_type)
+{
+    const char* lp_type = i_type.c_str();
+    if (QString::fromStdString(i_type).endsWith("_time"))
+        TransferFigures::Attach<TransferFigures::Time>(i_entry, lp_type, QDateTime::currentDateTime());
+    else if (i_type == "bytes_per_second")
+        TransferFigures::Attach<TransferFigures::Speed>(i_entry, lp_type, 5);
+    else
+        TransferFigures::Attach<TransferFigures::ByteCount>(i_entry, lp_type, 5);
+}
+
+ItemPtr AddEntry(TransferQueueManager& i_manager, const QString& i_kind, const std::string& i_user)
+{
+    return i_kind == "download" ? i_manager.AddDownload(i_user, "a", "b", 1, 0) : AddUpload(i_user);
+}
+
+void SetStatus(TransferQueueManager& i_manager, const QString& i_kind, ItemPtr i_entry, const std::string& i_status)
+{
+    if (i_kind == "download")
+        i_manager.SetDownloadEntryStatus(i_entry, i_status);
+    else
+        i_manager.SetUploadEntryStatus(i_entry, i_status);
 }
 }  // namespace
 
@@ -158,7 +197,8 @@
                 // drop them.
                 l_download += d.GetType("place_in_line")->GetItem(4);
                 l_download += d.GetType("denial_reason")->GetItem("Busy");
-                TransferFigures::Attach<TransferFigures::Position>(l_download, "write_position", 10);
+                for (const std::string& l_figure : FiguresOf("download"))
+                    AttachFigure(l_download, l_figure);
             }
             // dave's only transfer is a queued upload, which the reload forgets.
             l_manager.SetUploadEntryStatus(AddUpload("dave"), TransferStatus::Queued);
@@ -187,6 +227,9 @@
             l_orders.insert(l_download["download_order"].AsInt64());
             for (const char* lp_gone : {"last_status_change_time", "place_in_line", "denial_reason", "write_position"})
                 QVERIFY2(!l_download.IsConnected(lp_gone), lp_gone);
+            // A figure's value is an address of the earlier run, so none may come back.
+            for (const std::string& l_figure : FiguresOf("download"))
+                QVERIFY2(!l_download.IsConnected(l_figure.c_str()), l_figure.c_str());
         }
         // Six distinct orders for six downloads, so no two reloaded downloads share a place.
         QCOMPARE(l_orders.size(), l_states.size());
@@ -198,6 +241,48 @@
         QCOMPARE(l_finished["user"].AsString(), std::string("erin"));
         QCOMPARE(l_finished["complete_download_filename"].AsString(), std::string("g.mp3"));
         QCOMPARE(l_finished["complete_download_relative_folder"].AsString(), std::string("Blue"));
+    }
+
+    // A report changes the cells where they are: no item comes or goes, and
+    // neither another entry nor a figure the entry lacks is touched.
+    void progressMovesTheFiguresInPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("download") << "download" << "write_position";
+        QTest::newRow("upload") << "upload" << "read_position";
+    }
+    void progressMovesTheFiguresInPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, position);
+        TransfersTestWorld l_world;
+        const QByteArray l_position = position.toLatin1();
+        ItemPtr l_entry = AddEntry(l_world.Manager(), kind, "ann");
+        auto* lp_position = TransferFigures::Attach<TransferFigures::Position>(l_entry, l_position, 10);
+        auto* lp_speed = TransferFigures::Attach<TransferFigures::Speed>(l_entry, "bytes_per_second", 0);
+        auto* lp_receipt = TransferFigures::Attach<TransferFigures::Time>(l_entry, "last_receipt_time", QDateTime());
+        // The other entry has a position and no further figure.
+        ItemPtr l_other = AddEntry(l_world.Manager(), kind, "bob");
+        auto* lp_otherPosition = TransferFigures::Attach<TransferFigures::Position>(l_other, l_position, 20);
+        const std::size_t l_items = d.ItemCount();
+
+        const std::vector<std::pair<qint64, int>> l_reports{{4096, 2048}, {8192, 512}};
+        for (const auto& [l_offset, l_bytesPerSecond] : l_reports) {
+            const QDateTime l_before = QDateTime::currentDateTime();
+            TransferFigures::RecordProgress(l_entry, l_position, l_offset, l_bytesPerSecond);
+            const QDateTime l_after = QDateTime::currentDateTime();
+            QVERIFY(TransferFigures::Of<TransferFigures::Position>(l_entry, l_position) == lp_position);
+            QCOMPARE(*lp_position, l_offset);
+            QCOMPARE(*lp_speed, l_bytesPerSecond);
+            QVERIFY(*lp_receipt >= l_before && *lp_receipt <= l_after);
+        }
+        QCOMPARE(*lp_otherPosition, qint64(20));
+
+        TransferFigures::RecordProgress(l_other, l_position, 30, 1);
+        QCOMPARE(*lp_otherPosition, qint64(30));
+        QVERIFY(!l_other.IsConnected("bytes_per_second") && !l_other.IsConnected("last_receipt_time"));
+        QCOMPARE(d.ItemCount(), l_items);
     }
 
     void statusChangesAreStampedInTextAndOnAMonotonicClock()
@@ -235,50 +320,46 @@
     // sanitizer reports a leak or a second free.
     void figureCellsAreFreedOnceWhoeverRemovesThem_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("how");
-        // Seven figure types times four ways of freeing give 28 rows.
-        for (const char* lp_type : {"write_position", "read_position", "last_receipt_time", "last_speed_measurement_time",
-                                    "bytes_per_second", "bytes_since_last_receipt", "bytes_uploaded"}) {
-            for (const char* lp_how : {"removed", "collected", "replaced", "released"})
-                QTest::addRow("%s %s", lp_type, lp_how) << lp_type << lp_how;
+        // Both kinds of entry, since each has its own list of figures to let go of.
+        for (const char* lp_kind : {"download", "upload"}) {
+            for (const std::string& l_type : FiguresOf(lp_kind)) {
+                for (const char* lp_how : {"removed", "collected", "replaced", "released", "entry removed", "shut down"})
+                    QTest::addRow("%s %s %s", lp_kind, l_type.c_str(), lp_how)
+                        << lp_kind << QString::fromStdString(l_type) << lp_how;
+            }
         }
     }
     void figureCellsAreFreedOnceWhoeverRemovesThem()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, type);
         QFETCH(QString, how);
         TransfersTestWorld l_world;
         TransferQueueManager& l_manager = l_world.Manager();
         const QByteArray l_type = type.toLatin1();
-        // Only write_position is tried on a download; every other figure goes on an upload.
-        const bool l_download = type == "write_position";
-        ItemPtr l_entry = l_download ? l_manager.AddDownload("bob", "a", "b", 1, 0) : AddUpload("bob");
-        // The cell kind follows the name: "_time" figures hold a time, bytes_per_second a speed,
-        // and the rest a byte count.
-        auto l_attach = [&] {
-            if (type.endsWith("_time"))
-                TransferFigures::Attach<TransferFigures::Time>(l_entry, l_type, QDateTime::currentDateTime());
-            else if (type == "bytes_per_second")
-                TransferFigures::Attach<TransferFigures::Speed>(l_entry, l_type, 5);
-            else
-                TransferFigures::Attach<TransferFigures::ByteCount>(l_entry, l_type, 5);
-        };
-        l_attach();
+        ItemPtr l_entry = AddEntry(l_manager, kind, "bob");
+        AttachFigure(l_entry, type.toStdString());
         // The ways of freeing are removing the figure item, unlinking it for collection, attaching
-        // again over the old cell, and moving the entry through a running state to an ended one.
+        // again over the old cell, moving the entry through a running state to an ended one,
+        // removing the entry, and deleting the manager while the entry holds the figure.
         if (how == "removed") {
             l_entry[l_type].Remove();
         } else if (how == "collected") {
             l_entry.Disconnect(l_type);
         } else if (how == "replaced") {
-            l_attach();
-        } else if (l_download) {
-            l_manager.SetDownloadEntryStatus(l_entry, TransferStatus::Downloading);
-            l_manager.SetDownloadEntryStatus(l_entry, TransferStatus::Aborted);
+            AttachFigure(l_entry, type.toStdString());
+        } else if (how == "released") {
+            SetStatus(l_manager, kind, l_entry, kind == "download" ? "downloading" : "uploading");
+            SetStatus(l_manager, kind, l_entry, kind == "download" ? "aborted" : "complete");
+        } else if (how == "shut down") {
+            l_world.DestroyManager();
+        } else if (kind == "download") {
+            l_manager.RemoveDownload(l_entry);
         } else {
-            l_manager.SetUploadEntryStatus(l_entry, TransferStatus::Uploading);
-            l_manager.SetUploadEntryStatus(l_entry, TransferStatus::Complete);
+            l_manager.RemoveUpload(l_entry);
         }
         // Two passes of collection, so a cell that one pass frees must not be freed again by the
         // next.
@@ -286,7 +367,45 @@
         d.RemoveDisconnectedItems();
         // After an ended status only bytes_uploaded stays on the entry. A replaced figure stays in
         // every case, since the new cell takes the old one's place.
-        QCOMPARE(l_entry.IsConnected(l_type), how == "replaced" || (how == "released" && type == "bytes_uploaded"));
+        const bool l_kept = how == "replaced" || (how == "released" && type == "bytes_uploaded");
+        // The count also finds an item that has lost its entry but was never removed.
+        QCOMPARE(d.GetType(l_type.constData())->ItemCount(), std::size_t(l_kept ? 1 : 0));
+        // A removed entry is gone, so it cannot be asked.
+        if (how != "entry removed")
+            QCOMPARE(l_entry.IsConnected(l_type), l_kept);
+    }
+
+    // A running transfer holds its figures together: when it stops they all
+    // go but the uploaded bytes, and another running transfer keeps its own.
+    void aStoppedTransferLetsGoOfItsOwnFiguresTogether_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status");
+        for (const char* lp_status : {"queued", "aborted", "denied", "local error"})
+            QTest::addRow("download %s", lp_status) << "download" << lp_status;
+        QTest::newRow("upload complete") << "upload" << "complete";
+    }
+    void aStoppedTransferLetsGoOfItsOwnFiguresTogether()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        TransfersTestWorld l_world;
+        TransferQueueManager& l_manager = l_world.Manager();
+        ItemPtr l_stopped = AddEntry(l_manager, kind, "ann");
+        ItemPtr l_running = AddEntry(l_manager, kind, "bob");
+        for (ItemPtr l_entry : {l_stopped, l_running}) {
+            SetStatus(l_manager, kind, l_entry, kind == "download" ? "downloading" : "uploading");
+            for (const std::string& l_type : FiguresOf(kind))
+                AttachFigure(l_entry, l_type);
+        }
+        SetStatus(l_manager, kind, l_stopped, status.toStdString());
+        d.RemoveDisconnectedItems();
+        for (const std::string& l_type : FiguresOf(kind)) {
+            const bool l_kept = l_type == "bytes_uploaded";
+            QCOMPARE(l_stopped.IsConnected(l_type.c_str()), l_kept);
+            QVERIFY2(l_running.IsConnected(l_type.c_str()), l_type.c_str());
+            QCOMPARE(d.GetType(l_type)->ItemCount(), std::size_t(l_kept ? 2 : 1));
+        }
     }
 };
 
